The browser test for the standings page only looks for Chromium at two fixed paths under /usr/bin. A developer whose Chromium is somewhere else, or who wants to try the page in another build, cannot run the test without changing the system. Let the environment variable VYR_CHROMIUM give the path of the browser to use. If it names something that is not a file, the test must fail and say so, not quietly use another browser. When the variable is unset or empty, the choice stays as today. The message for a missing browser should mention the variable.

Chromium() walks over two literal paths, /usr/bin/chromium and /usr/bin/chromium-browser, returns the first that exists, and returns an empty string when neither does. The test then asserts that the result is not empty, and the failure text says that Chromium is not installed and points to scripts/setup.sh. That suits a machine prepared by the set-up script. On a machine where the browser is unpacked in a home folder or under /opt, the same message is wrong, because a browser is there and the test simply has no way to learn about it.

The need is therefore an input to the lookup, and an environment variable fits best. A test binary built on gtest is usually started by a runner, so an extra command-line argument would need its own main function or a change to how the tests are started. An environment variable passes through any runner and needs only std::getenv. I could also add more fixed paths to the loop, but that would only guess at more locations, and it would still not let someone choose between two installed builds. The variable is VYR_CHROMIUM, in line with the VYR_ prefix that VYR_SOURCE_DIR already has.

The important decision is what happens when the variable is set to a path that does not work. Falling through to /usr/bin would be convenient, but it would hide the mistake: someone testing a new build with a typo in the path would get a green result from the system browser. So a non-empty value is final. If it names a regular file, Chromium() returns that file; otherwise it returns an empty string, and the existing assertion fails. This agrees with the comment above the assertion, which says that a machine without the browser must not pass silently.

Take VYR_CHROMIUM=/opt/chromium/chrome, where that file exists, on a machine that also has /usr/bin/chromium. Today the variable has no effect and the lookup gives /usr/bin/chromium; afterwards it gives /opt/chromium/chrome. With VYR_CHROMIUM=/opt/chromium/chrme and no such file, today's result is again /usr/bin/chromium, while the new result is an empty string and the failure reads "VYR_CHROMIUM names no file: /opt/chromium/chrme".

Some values need care. An empty value counts as unset, since clearing a variable with an empty assignment is common and there is no path in it to honour. A folder is rejected because I check with fs::is_regular_file and not with fs::exists; that check follows symbolic links, so a link to the real binary still works. A relative path is made absolute with fs::absolute. The command is probably run through a shell, and a bare file name there would be searched for in PATH instead of the current folder that the check used.

The failure text has to change too, because "not installed" would be false when the variable is the problem. I keep the present sentence for the unset case and extend it with a hint about VYR_CHROMIUM, so that people find the option exactly when they need it. To choose between the two texts, the assertion must know whether a browser was requested, which is why reading the variable gets its own small function, shared by the lookup and the message.

The new behaviour deserves a test that needs neither a browser nor the service. It should pin down four cases: an existing file is chosen, a missing file gives an empty result, a folder gives an empty result, and an empty value leaves the two fixed paths in charge. For the last case I compare the emptiness of the result with whether either fixed path exists, so the check holds on machines with and without Chromium. The test should not launch its placeholder file: test::TempDir() promises a fresh, empty directory, so a second call during a launch could well remove that file.

Since the test sets a process-wide variable, it must put the developer's own value back; otherwise the rendering test could lose the requested browser if it ran later in the same process. A small scope object does this in its destructor, even when an assertion leaves the test early. Several such objects in one scope are destroyed in reverse order, so each restores what the previous one set, and the last one restored is the value from outside. A value that was empty comes back as unset, which the lookup treats the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include <fmt/format.h>
@@ -16,7 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The browser the environment asks for with VYR_CHROMIUM; "" when it is unset or empty.
+std::string RequestedChromium() {
+  const char* path = std::getenv("VYR_CHROMIUM");
+  return path ? path : "";
+}
+
+// The browser to run, "" when there is none. A requested browser that is not there is not
+// replaced by an installed one: the test would pass with the wrong browser.
 std::string Chromium() {
+  if (const std::string requested = RequestedChromium(); !requested.empty())
+    return fs::is_regular_file(requested) ? fs::absolute(requested).string() : "";
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (fs::exists(path)) return path;
   return "";
@@ -63,7 +74,10 @@
 TEST(StandingsBrowser, ChromiumRendersTheTopTenAndFollowsAMonthLink) {
   // The set-up installs the browser; a machine without it must not pass this test silently.
   ASSERT_FALSE(Chromium().empty())
-      << "Chromium is not installed: run scripts/setup.sh (it installs Debian's chromium)";
+      << (RequestedChromium().empty()
+              ? "Chromium is not installed: run scripts/setup.sh (it installs Debian's chromium) "
+                "or set VYR_CHROMIUM to the path of a browser"
+              : "VYR_CHROMIUM names no file: " + RequestedChromium());
   test::StandingsWorld world;
   std::string problem;
   ASSERT_TRUE(world.Start("sqlite", problem)) << problem;
@@ -124,5 +138,39 @@
   EXPECT_GT(fs::file_size(shot), 10000u);
 }
 
+// Sets VYR_CHROMIUM for a scope and puts the earlier value back (an empty one as unset).
+class ScopedChromiumRequest {
+ public:
+  explicit ScopedChromiumRequest(const std::string& path) {
+    setenv("VYR_CHROMIUM", path.c_str(), 1);
+  }
+  ~ScopedChromiumRequest() {
+    if (saved_.empty())
+      unsetenv("VYR_CHROMIUM");
+    else
+      setenv("VYR_CHROMIUM", saved_.c_str(), 1);
+  }
+
+ private:
+  const std::string saved_ = RequestedChromium();
+};
+
+TEST(StandingsBrowser, TheEnvironmentChoosesTheBrowser) {
+  const fs::path folder = test::TempDir();
+  const fs::path browser = folder / "my-chromium";
+  test::WriteFile(browser, "placeholder");
+  const ScopedChromiumRequest present(browser.string());
+  EXPECT_EQ(Chromium(), fs::absolute(browser).string());
+  // No fallback to an installed browser for a path that is missing or a folder.
+  const ScopedChromiumRequest missing((folder / "no-such-file").string());
+  EXPECT_EQ(Chromium(), "");
+  const ScopedChromiumRequest directory(folder.string());
+  EXPECT_EQ(Chromium(), "");
+  // An empty value asks for nothing: the installed browser, if any, is taken.
+  const ScopedChromiumRequest none("");
+  EXPECT_EQ(Chromium().empty(),
+            !fs::exists("/usr/bin/chromium") && !fs::exists("/usr/bin/chromium-browser"));
+}
+
 }  // namespace
 }  // namespace vyr
